The bounding box tests try each pair of boxes in only one arrangement: the box with NaN edges and the reversed box always sit on Mask, next to an ordinary box on Input. A union that treats the first port differently from the second could pass unnoticed. I want the tests to confirm that the answer does not depend on which port holds which box, for pairs, for a single unbounded or enlarged box, and for a port without an fx. Nested boxes, disjoint boxes, halves of the plane and moderate shrinking should be covered too.

The two-input cases in this fixture are written by hand: connect one box to Input, connect another to Mask, call `bbox`, then compare the result through `expect_rect`. Each pair is tried once. The unusual box is on Mask in both steps of the NaN and reversed case, and Input holds the plain {0, 0, 100, 50} there. So the tests say what the union is for one assignment of boxes to ports, and leave the mirrored assignment unchecked.

That matters because a union over ports is a fold, and folds tend to go wrong at their first element. The plug-in probably visits Input before Mask, although I infer that order and do not rely on it. If the first connected box were copied in as the starting value instead of being united with an empty box, an ordinary box on Input would hide the mistake, since copying it and uniting it give the same four numbers.

The NaN pair shows this with values. Today Input has {0, 0, 100, 50} and Mask has {NaN, -5, NaN, 60}, and the expected union is {0, -5, 100, 60}. A fold that copies the first box starts from 0 and 100 on the x edges, the NaN edges leave them alone, and the check passes. With the boxes swapped, that same fold would start with NaN in x0 and x1, and a comparison such as 0 < NaN is false, so the NaN would stay and `EXPECT_EQ` would fail.

A union that starts from a reversed infinite box gives {0, -5, 100, 60} in both arrangements: the NaN edges leave the infinities in place, and the other input then replaces them with 0 and 100. This is how the test name describes the behaviour, since a NaN edge leaves the union edge. The mirrored check should therefore pass with the program as it stands, and it pins down a property that the single arrangement can miss.

I want this as an ability of the fixture and not as copied blocks. A helper `expect_union` takes two boxes and the expected result, connects them in the given order and then swapped, and checks status 0 and all four edges each time. It reuses `source`, `bbox` and `expect_rect`, so the way a box is attached and compared stays the same. Each arrangement gets its own `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which port held which box.

Parameterising the whole fixture with `TEST_P` would be the other obvious route. It would run every test of the class twice, including those where the assignment of boxes has no meaning, and it would turn the `TEST_F` definitions into a different kind of test. A small loop in a helper keeps the values beside the test that explains them, and a reader still sees both inputs and the result on one line.

Single boxes have the same gap. The plane covering case and the huge margin case attach their box to Input only. A second helper, `expect_alone`, connects one source to both ports and then disconnects one of them, first Mask and then Input. Connecting both first guarantees that the port to be disconnected exists, so the helper does not depend on what the node started with.

There is a limit to what `expect_alone` proves, and I accept it. Both ports refer to the same source, so a disconnected port that was still read would contribute an identical box and would not show. The helper is about a lone box giving the same answer on either port, not about the meaning of disconnection.

`UnionOfInputs` keeps its values. The pair {0, 0, 100, 50} and {-20, 10, 40, 80} still has to give {-20, 0, 100, 80}, and with `enlarge` at 2 and `margin` at 2.5 it still has to give {-23, -3, 103, 83}. The only difference is that both results are also required after the swap. Since the parameters are set before the second `expect_union` call, both arrangements are enlarged by the same m of 3.

That pair overlaps, with each box supplying some of the outer edges, so it says little about simpler shapes. I add a nested pair, where {10, 20, 30, 40} lies inside {0, 0, 100, 50} and must not change it, and a disjoint pair, where {0, 0, 10, 10} and {30, 40, 50, 60} give {0, 0, 50, 60} with the gap between them included. Both follow from taking the minimum of the low edges and the maximum of the high edges.

For the unbounded case I also want two halves: {-DBL_MAX, -DBL_MAX, 0, 0} and {0, 0, DBL_MAX, DBL_MAX}. Each has a width and height of `DBL_MAX`, which is finite, but the union has a width that overflows to infinity. The expected answer is the plane from -DBL_MAX to DBL_MAX, as for the single covering box. I add a NaN pair in which each edge has a number from just one input: {NaN, 0, 100, NaN} with {-5, NaN, NaN, 60} gives {-5, 0, 100, 60}.

The missing fx deserves a mirrored test of its own, because it checks log lines as well as a box. With `connect_null` on Mask and a failing source on Input the status is 1 and there is one warning. Once Input has the box {1, 2, 3, 4}, the status is 0 and the box comes back, with the same single warning for that call. The log is cleared between calls so that each count belongs to one call. Removing Mask then leaves no warning.

In the margin test I add a moderate shrink next to the one that leaves no box. A margin of -2 on {0, 0, 10, 10} gives {2, 2, 8, 8}, whose width of 6 is still positive, while -100 leaves a width of -190 and status 1. I stay away from a shrink to a width of exactly zero, because these checks do not establish whether zero counts as a box.

The existing expectations survive, either in place or inside the helpers with the original arrangement tried first. The -100 check still runs with the box on Input, because `expect_alone` is called only after it. No include is needed, since the traces and the loops use what the test already has. The expected numbers come from the rules stated beside the tests, so the plug-in itself should need no change.

@@ -35,6 +35,34 @@
     }
     int bbox(vrlu::HostRect& r) { return s.plugin->do_get_bbox(s.node(), 0, r); }
 
+    // The union must not depend on which port holds which box, so both arrangements are checked.
+    void expect_union(Box a, Box b, Box expected) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second box on Input, first on Mask"
+                                 : "first box on Input, second on Mask");
+            s.node().connect("Input", source(swapped ? b : a));
+            s.node().connect("Mask", source(swapped ? a : b));
+            vrlu::HostRect r{};
+            EXPECT_EQ(bbox(r), 0);
+            expect_rect(r, expected);
+        }
+    }
+
+    // The same for a single box: on Input and then on Mask, with the other port disconnected.
+    void expect_alone(Box box, Box expected) {
+        host::ImageSource& src = source(box);
+        for (bool on_mask : {false, true}) {
+            SCOPED_TRACE(on_mask ? "box on Mask" : "box on Input");
+            // Connecting both first makes sure that the port to disconnect exists.
+            s.node().connect("Input", src);
+            s.node().connect("Mask", src);
+            s.node().disconnect(on_mask ? "Input" : "Mask");
+            vrlu::HostRect r{};
+            EXPECT_EQ(bbox(r), 0);
+            expect_rect(r, expected);
+        }
+    }
+
     fixture::Started s;
 };
 
@@ -69,43 +97,39 @@
 // Low edges take the minimum and high edges the maximum: x runs from min(0, -20) = -20 to max(100,
 // 40) = 100, y from min(0, 10) = 0 to max(50, 80) = 80.
 TEST_F(BoundingBox, UnionOfInputs) {
-    s.node().connect("Input", source({0, 0, 100, 50}));
-    s.node().connect("Mask", source({-20, 10, 40, 80}));
-    vrlu::HostRect r{};
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {-20, 0, 100, 80});
+    expect_union({0, 0, 100, 50}, {-20, 10, 40, 80}, {-20, 0, 100, 80});
 
     s.node().set_param("enlarge", 2);
     s.node().set_param("margin", 2.5);  // m = 3
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {-23, -3, 103, 83});
+    expect_union({0, 0, 100, 50}, {-20, 10, 40, 80}, {-23, -3, 103, 83});
+}
+
+// A box inside the other changes nothing, and the gap between two separate boxes belongs to their
+// union.
+TEST_F(BoundingBox, UnionOfNestedAndOfDisjointInputs) {
+    expect_union({0, 0, 100, 50}, {10, 20, 30, 40}, {0, 0, 100, 50});
+    expect_union({0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60});
 }
 
 // The width DBL_MAX - (-DBL_MAX) overflows to infinity and counts as unbounded, while DBL_MAX - 0
 // stays finite and the box comes back unchanged.
 TEST_F(BoundingBox, PlaneCoveringInputIsUnboundedSingleEdgeStaysFinite) {
-    s.node().connect("Input", source({-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX}));
-    vrlu::HostRect r{};
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX});
-
-    s.node().connect("Input", source({0, 0, DBL_MAX, 10}));
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {0, 0, DBL_MAX, 10});
+    expect_alone({-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX});
+    expect_alone({0, 0, DBL_MAX, 10}, {0, 0, DBL_MAX, 10});
+
+    // Each of these is finite by itself; only the width and height of the union overflow.
+    expect_union({-DBL_MAX, -DBL_MAX, 0, 0}, {0, 0, DBL_MAX, DBL_MAX},
+                 {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX});
 }
 
 TEST_F(BoundingBox, NaNEdgeLeavesTheUnionEdgeAndReversedBoxesTakePart) {
-    s.node().connect("Input", source({0, 0, 100, 50}));
-    s.node().connect("Mask", source({kNaN, -5, kNaN, 60}));
-    vrlu::HostRect r{};
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {0, -5, 100, 60});
+    expect_union({0, 0, 100, 50}, {kNaN, -5, kNaN, 60}, {0, -5, 100, 60});
+    // Every edge has a number from one input only.
+    expect_union({kNaN, 0, 100, kNaN}, {-5, kNaN, kNaN, 60}, {-5, 0, 100, 60});
 
     // Edges unite one by one, without a check of their order: x0 = min(0, 150) = 0 and x1 =
     // max(100, 120) = 120.
-    s.node().connect("Mask", source({150, 0, 120, 10}));  // x1 below x0
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {0, 0, 120, 50});
+    expect_union({0, 0, 100, 50}, {150, 0, 120, 10}, {0, 0, 120, 50});  // second: x1 below x0
 }
 
 TEST_F(BoundingBox, QuietLoopWarnsOnlyForAMissingFx) {
@@ -128,6 +152,31 @@
     // removed.
     log.clear();
     EXPECT_EQ(bbox(r), 0);
+    EXPECT_TRUE(log.texts_starting_with("WARNING").empty());
+}
+
+// The ports the other way round: the missing fx is on Mask and the box on Input.
+TEST_F(BoundingBox, MissingFxOnMaskWarnsAndLeavesTheInput) {
+    const std::vector<std::string> one_warning{"WARNING could not get a fx of the port"};
+    s.node().connect_null("Mask");
+    host::ImageSource& failing = source({0, 0, 5, 5});
+    failing.bbox_fails = true;
+    s.node().connect("Input", failing);
+    vrlu::HostRect r{};
+    host::LogCapture log;
+    EXPECT_EQ(bbox(r), 1);
+    EXPECT_EQ(log.texts_starting_with("WARNING"), one_warning);
+
+    s.node().connect("Input", source({1, 2, 3, 4}));
+    log.clear();
+    EXPECT_EQ(bbox(r), 0);
+    expect_rect(r, {1, 2, 3, 4});
+    EXPECT_EQ(log.texts_starting_with("WARNING"), one_warning);
+
+    s.node().remove_port("Mask");
+    log.clear();
+    EXPECT_EQ(bbox(r), 0);
+    expect_rect(r, {1, 2, 3, 4});
     EXPECT_TRUE(log.texts_starting_with("WARNING").empty());
 }
 
@@ -142,9 +191,11 @@
     // no box.
     s.node().set_param("margin", -100);
     EXPECT_EQ(bbox(r), 1);
-    s.node().set_param("margin", 1e308);
-    EXPECT_EQ(bbox(r), 0);
-    expect_rect(r, {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX});  // 2m overflows to inf
+    // Shrinking by 2 leaves the width 10 - 4 = 6, which is still a box.
+    s.node().set_param("margin", -2);
+    expect_alone({0, 0, 10, 10}, {2, 2, 8, 8});
+    s.node().set_param("margin", 1e308);  // 2m overflows to inf
+    expect_alone({0, 0, 10, 10}, {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX});
 }
 
 }  // namespace
